The TagLib test for a song with only an ID3v1 block does not show that the block survives the picture write unchanged. A block that is missing or altered can go unnoticed. The tests should judge a tag's presence by the file itself and check that the old block stays intact.

The test for the song from tags/id3v1_only.mp3 says that the ID3v1 block has to stay next to the new ID3v2 tag, but it only asserts that the pointers `block` and `tag` are set. TagLib's `ID3v1Tag()` and `ID3v2Tag()` may return an empty tag object for a tag that the file does not contain, so that assertion does not prove presence. `ReadWithTagLib` makes the same assumption when it tests `!tag` to recognise a file without an ID3v2 tag.

There is a second gap. Both sides of the field comparisons come from the file after the write. Suppose the old title is "Title" and a faulty writer leaves "Titl" in both the block and the new tag: `tag->title()` equals `block->title()` and the comparison passes. If the block were dropped, `block` could still point to an empty tag, and only a field that has text in the new tag would reveal the loss.

TagLib offers `hasID3v1Tag()` and `hasID3v2Tag()`, which report what the file on disk holds, so I use these for presence. I keep the pointer assertion because the code dereferences both pointers afterwards. For the content, I compare the last 128 bytes of the written file with the last 128 bytes of the fixture, since an ID3v1 block always has that size and place. With "Title" turned into "Titl", this comparison fails even though the two tags agree. Comparing the old fields through TagLib would also work, but it would miss changes that TagLib does not report, such as different padding. The existing field comparisons can then stay, because they now compare the new tag with a block that is known to be the old one.

The byte comparison has to come after the presence assertion, which guarantees that the written file has 128 bytes to take. In `ReadWithTagLib`, a file without an ID3v2 tag still gives an empty view, and now the early return is what produces it. The writer itself probably copies everything after the ID3v2 tag unchanged, so I expect the stricter test to pass without any change there.

@@ -28,10 +28,11 @@
     // The false argument has TagLib read the tags without audio properties.
     TagLib::MPEG::File file(path.c_str(), false);
     TagLibView view;
+    // A file without an ID3v2 tag gives an empty view. ID3v2Tag() may return an empty tag object for
+    // such a file, so its pointer does not tell.
+    if (!file.hasID3v2Tag())
+        return view;
     const TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
-    // A file without an ID3v2 tag gives an empty view.
-    if (!tag)
-        return view;
     for (const TagLib::ID3v2::Frame* frame : tag->frameList()) {
         if (const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame)) {
             const TagLib::ByteVector data = picture->picture();
@@ -109,14 +110,21 @@
 TEST(TagWriter, TagLibReadsTheNewTagAsTheOldBlock) {
     TempDir dir;
     const std::string path = dir.File("song.mp3");
-    WriteBytes(path, FixtureBytes("tags/id3v1_only.mp3"));
+    const Bytes song = FixtureBytes("tags/id3v1_only.mp3");
+    WriteBytes(path, song);
     const Bytes jpeg = FixtureBytes("tags/tiny.jpg");
     ASSERT_EQ(WritePicture(path, jpeg), 0);
     TagLib::MPEG::File file(path.c_str(), false);
     const TagLib::ID3v1::Tag* block = file.ID3v1Tag();
     const TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
-    // The ID3v1 block has to stay next to the new ID3v2 tag.
+    // The pointers may be set for tags that the file does not have, so the file itself is asked.
+    ASSERT_TRUE(file.hasID3v1Tag());
+    ASSERT_TRUE(file.hasID3v2Tag());
     ASSERT_TRUE(block && tag);
+    // The ID3v1 block, the last 128 bytes of the file, has to stay as it was next to the new ID3v2
+    // tag. Without this check the comparisons below would pass on two equally damaged tags.
+    const Bytes written = ReadBytes(path);
+    EXPECT_EQ(Bytes(written.end() - 128, written.end()), Bytes(song.end() - 128, song.end()));
     EXPECT_EQ(tag->title(), block->title());
     EXPECT_EQ(tag->artist(), block->artist());
     EXPECT_EQ(tag->album(), block->album());
